The stop window covers the screen, but its two tile areas have a fixed size: 236 by 460 pixels for the categories and 652 by 460 for the motives, always in three columns. On a larger monitor the operator has to scroll through motives while the space around them stays empty. Let both areas use the height the window has, and let the motives use its width with as many columns as fit, adjusting when the window's size changes. The present sizes and three columns remain the minimum, tiles stand 6 pixels apart, and a resize must not lose a choice already made.

The stop window is meant to cover the whole screen, and it asks the operator to pick a category and one of its motives before production resumes. The two tile areas do not follow the screen, though. `rolagem` ends its sizing with `setFixedSize(largura, altura)`, and both callers pass constants: `196 + 40` by `5 * 88 + 20` for the categories, `3 * 204 + 40` by the same height for the motives. That is 236 by 460 and 652 by 460 pixels on any monitor.

The second half of the limit is in `mostraMotivos`, which places each tile at `i / kColunasMotivos`, `i % kColunasMotivos` with `kColunasMotivos` equal to 3. Widening the scroll area alone would therefore only add empty background to the right of the third column. Both the size of the area and the distribution of the tiles have to depend on the window.

The geometry is also spread over several places that the comments ask the reader to keep in step. The tile size 196 by 82 sits in `mostraCategorias`, 198 by 82 sits in `mostraMotivos`, and `setupUi` repeats the widths, the row step of 88 and the 3 as literals. A column count that follows the width needs the same numbers once more, so I first give them names: the tile sizes, the gap, the margins and the minimum number of visible rows. The minimum sizes and the column rule then come from the same constants and cannot drift apart.

The column rule is the inverse of the present width formula. An area for n columns is n times 204 plus 40 pixels, so a given area holds its width minus 40, divided by 204 and rounded down, with 3 as the lower bound. An area of 652 pixels gives 612 / 204, exactly 3, which is today's picture. An area of 855 pixels still gives 3, and 856 gives 4.

As an example, take 24 motives and a motive area that could be 1500 pixels wide. Under the present lines the area stays at 652 pixels, the tiles take eight rows, and only about five of them show, so the operator scrolls. Under the new lines 1460 / 204 rounds down to 7 columns, the tiles take four rows, and all of them fit even in the minimum height of 460. The motive at index 4 moves from row 1, column 1 to row 0, column 4.

I measure the width of the scroll area itself and not that of its viewport. The viewport becomes narrower when the vertical scroll bar appears, and a column count taken from it would change with the scroll bar. The 40 pixels already leave room for the grid's margins and the scroll bar, so the area's own width gives one answer whether or not the bar is shown.

The tiles have to move when the size changes, not just when they are created. A window that is being maximised may well receive its final size after the tiles are drawn, because the window system decides when that happens. I therefore use a small `QScrollArea` subclass for the motives whose `resizeEvent` calls the base implementation and then distributes the tiles again. Qt calls this handler for the viewport's resizes, so it also runs when the scroll bar comes or goes; the count is the same then and the tiles return to the same cells.

The simple alternative would be to call `mostraMotivos` again on a resize, but that is wrong here. That function sets `vUltimoMotivoParadaSelecioado` to 0 and fetches the motives through `MotivosParada` again, so a resize would discard the operator's choice and probably query the database. The new `distribuiTiles` only takes the layout items out and adds the same widgets back in the same order. The buttons survive with their colour, focus and click handlers, and the chosen id is not touched.

Because no button is deleted, `distribuiTiles` is also safe while a tile is flashing after a click. The item taken from the grid is a layout item that does not own its widget, so deleting it leaves the tile alive. An empty grid is harmless too: `takeAt` returns null at once and the second loop has nothing to place.

Another option is a custom flow layout in place of the grid. The window's structure declares both grids as `QGridLayout` pointers, and the click handlers highlight tiles through them, so a different layout type would reach outside this code. Keeping the grid and just moving its items leaves those declarations as they are.

The height is easier. I replace the fixed size by a minimum size of the same value and drop the stretch below each area in `setupUi`. A scroll area expands by default, so it then takes the height that the labels above it leave. The categories keep their single column, so their area gets a fixed width of 236 pixels and only grows downwards; a tall screen shows more than five categories without scrolling.

One detail would make the column rule inaccurate if I left it alone. The gap between the tiles comes from the widget style today, while the constants 88 and 204 assume 6 pixels. A style with a wider gap would need more than 204 pixels per column, and the error would grow with each further column. `rolagem` therefore sets the spacing of the content's layout to 6, for both grids. Where the style already uses 6 nothing moves; elsewhere the tiles shift by a few pixels.

`mostraMotivos` still needs a column count when it creates the tiles, because a click on a category draws new motives without any resize. It reads the width from the scroll area, which is two parents above `cgMotivos`, since `setWidget` puts the content inside the viewport. If the area has not reached its final size yet, the count may be too low at first, and the `resizeEvent` that follows corrects it. The station's calls to `gerenciarParada`, `setIdTabelaPCP` and `ativaParadaProducao` are unaffected.

A test should show the window at two widths and compare the tile positions in the grid of `cgMotivos`: three columns while the area is at its minimum, four once it reaches 856 pixels, and three again after it shrinks. It should also click a category and a motive, resize, and check that the yellow tile is still the same button and that the window then closes without the warning about the missing motive. For the categories it is enough to check that the area gains height with the window while its width stays at 236.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,7 +26,19 @@
 
 // Used when the configured idle time is zero or negative.
 constexpr int kOciosoPadraoMs = 30000;
+// The least number of motive columns; a wider window shows more.
 constexpr int kColunasMotivos = 3;
+// Rows of tiles that the scroll areas have room for even in the smallest window.
+constexpr int kLinhasVisiveis = 5;
+constexpr int kAlturaTile = 82;
+constexpr QSize kTileCategoria(196, kAlturaTile);
+constexpr QSize kTileMotivo(198, kAlturaTile);
+// The gap between neighbouring tiles, across and down.
+constexpr int kFolgaTiles = 6;
+// What a scroll area needs besides its tiles: across, the grid's margins and the vertical scroll
+// bar; down, the margins.
+constexpr int kSobraLargura = 40;
+constexpr int kSobraAltura = 20;
 // How long the clicked tile keeps the flash colour before it turns yellow.
 constexpr int kPiscaMs = 150;
 
@@ -72,6 +85,29 @@
     }
 }
 
+// The motive columns that fit in a scroll area of the given outer width: 652 pixels give three and
+// 856 give four. The outer width does not change when the scroll bar appears, so neither does the
+// result.
+int colunasMotivos(int larguraArea)
+{
+    const int passo = kTileMotivo.width() + kFolgaTiles;
+    return qMax(kColunasMotivos, (larguraArea - kSobraLargura) / passo);
+}
+
+// Places the tiles of the grid again, row by row and in the order they were added. The buttons are
+// moved and not made anew, so they keep their colour, their focus and their click handlers.
+void distribuiTiles(QGridLayout *grade, int colunas)
+{
+    QList<QWidget *> tiles;
+    while (QLayoutItem *item = grade->takeAt(0)) {
+        tiles.append(item->widget());
+        // Only the layout's item goes; it does not own the tile.
+        delete item;
+    }
+    for (int i = 0; i < tiles.size(); ++i)
+        grade->addWidget(tiles[i], i / colunas, i % colunas);
+}
+
 // The clicked tile flashes, then stays yellow; the others return to their
 // colour.
 void destaca(QGridLayout *grade, QPushButton *escolhido)
@@ -105,14 +141,38 @@
         .arg(segundos % 60, 2, 10, QLatin1Char('0'));
 }
 
-QScrollArea *rolagem(QWidget *conteudo, int largura, int altura)
-{
-    auto *area = new QScrollArea;
+// The scroll area of the motives: when its size changes, the tiles are placed again in as many
+// columns as fit. The window may get its full size only after the tiles are drawn.
+class AreaMotivos : public QScrollArea {
+public:
+    explicit AreaMotivos(QGridLayout *gradeTiles) : grade(gradeTiles) {}
+
+protected:
+    // Qt calls this for the viewport, so also when the scroll bar comes or goes; the columns
+    // depend on the outer width and stay the same then.
+    void resizeEvent(QResizeEvent *evento) override
+    {
+        QScrollArea::resizeEvent(evento);
+        distribuiTiles(grade, colunasMotivos(width()));
+    }
+
+private:
+    // Owned by the content widget, which the area owns in turn.
+    QGridLayout *grade;
+};
+
+// Puts the content, a widget with a grid of tiles, into the area and gives the area its colours
+// and its least size: the given width and kLinhasVisiveis rows of tiles. From there it grows with
+// the window.
+QScrollArea *rolagem(QScrollArea *area, QWidget *conteudo, int larguraMinima)
+{
+    // The style's own gap may differ, and the widths and the columns are worked out with this one.
+    conteudo->layout()->setSpacing(kFolgaTiles);
     // The scroll area takes ownership of the content; the area itself gets its parent when the
     // finished layout is set on Corpo.
     area->setWidget(conteudo);
     area->setWidgetResizable(true);
-    area->setFixedSize(largura, altura);
+    area->setMinimumSize(larguraMinima, kLinhasVisiveis * (kAlturaTile + kFolgaTiles) + kSobraAltura);
     area->setStyleSheet(QStringLiteral("QScrollArea { background: rgb(140, 0, 0); border: none; }"));
     conteudo->setStyleSheet(QStringLiteral("background: rgb(140, 0, 0);"));
     return area;
@@ -152,11 +212,12 @@
     auto *esquerda = new QVBoxLayout;
     esquerda->addWidget(criaTexto(form->Corpo, QStringLiteral("lblParadoDesde"), QStringLiteral("Parado desde"), 20));
     esquerda->addWidget(lblInicio);
-    // One tile of 196 pixels plus 40 in width, and 460 in height: five tiles of 82 take 410, the
-    // rest is for gaps and margins, and further categories scroll. The tile size is set in
-    // mostraCategorias and has to change together with this.
-    esquerda->addWidget(rolagem(cgCategorias, 196 + 40, 5 * 88 + 20));
-    esquerda->addStretch();
+    // Always one tile wide. No stretch follows, so the area takes all the height that the labels
+    // above leave; categories beyond that scroll.
+    const int larguraCategorias = kTileCategoria.width() + kSobraLargura;
+    QScrollArea *areaCategorias = rolagem(new QScrollArea, cgCategorias, larguraCategorias);
+    areaCategorias->setFixedWidth(larguraCategorias);
+    esquerda->addWidget(areaCategorias);
 
     lblCronometro = criaTexto(form->Corpo, QStringLiteral("lblCronometro"), QStringLiteral("00:00:00"), 37);
     lblCronometro->setStyleSheet(QStringLiteral("color: yellow; font: bold 37px Arial;"));
@@ -167,10 +228,10 @@
     gradeMotivos->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     auto *direita = new QVBoxLayout;
     direita->addWidget(lblCronometro);
-    // Three columns of 204 plus 40 give 652 pixels for tiles 198 wide; the 3 has to follow
-    // kColunasMotivos.
-    direita->addWidget(rolagem(cgMotivos, 3 * 204 + 40, 5 * 88 + 20));
-    direita->addStretch();
+    // At least kColunasMotivos columns wide, which is 652 pixels; the area takes the rest of the
+    // width and height as well and fills it with further columns.
+    const int larguraMotivos = kColunasMotivos * (kTileMotivo.width() + kFolgaTiles) + kSobraLargura;
+    direita->addWidget(rolagem(new AreaMotivos(gradeMotivos), cgMotivos, larguraMotivos));
 
     lblLinha = criaTexto(form->Corpo, QStringLiteral("lblLinha"), QString(), 18);
     lblEstacao = criaTexto(form->Corpo, QStringLiteral("lblEstacao"), QString(), 18);
@@ -384,7 +445,7 @@
     for (int i = 0; i < categorias.size(); ++i) {
         const double id = categorias[i].id;
         QPushButton *tile = criaTile(ui.cgCategorias, QStringLiteral("Categoria_%1").arg(id),
-                                     categorias[i].descricao, QSize(196, 82));
+                                     categorias[i].descricao, kTileCategoria);
         ui.gradeCategorias->addWidget(tile, i, 0);
         conectaProtegido(tile, &QPushButton::clicked, this, [this, id, tile] {
             // The motives are loaded before the choice is recorded, so if the load throws, this
@@ -406,12 +467,15 @@
     // 0 stands for no motive chosen, which is the value done tests.
     vUltimoMotivoParadaSelecioado = 0;
     const QList<TCategoriaParada> motivos = MotivosParada(idCategoria);
+    // The content's parent is the viewport, and the viewport's parent is the scroll area. If the
+    // area has yet to get its final size, its resizeEvent places the tiles again.
+    const int colunas = colunasMotivos(ui.cgMotivos->parentWidget()->parentWidget()->width());
     for (int i = 0; i < motivos.size(); ++i) {
         const double id = motivos[i].id;
         QPushButton *tile = criaTile(ui.cgMotivos, QStringLiteral("Motivo_%1").arg(id), motivos[i].descricao,
-                                     QSize(198, 82));
+                                     kTileMotivo);
         // Filled row by row: with three columns, index 4 goes to row 1, column 1.
-        ui.gradeMotivos->addWidget(tile, i / kColunasMotivos, i % kColunasMotivos);
+        ui.gradeMotivos->addWidget(tile, i / colunas, i % colunas);
         conectaProtegido(tile, &QPushButton::clicked, this, [this, id, tile] {
             destaca(ui.gradeMotivos, tile);
             vUltimoMotivoParadaSelecioado = id;
